The code that reads, writes and supplies defaults for the transverter and beacon records is hard to check by eye. The readers fill records from numbered values without saying which field each one is. The writers run the fields together on one line, and the default tables carry no field names. Since every field is a string, a swapped pair compiles and silently puts a PLL frequency where an IF belongs. Please lay this code out so that field order is legible in both directions and in the defaults. File contents, parsed records and default values must stay exactly as they are.

The two files hold bare fields, and a field's meaning comes only from its position. The comment at the top says that the writer puts the fields out in the same order as the reader takes them, so the two directions must change together. That rule is sound, but the code beneath it makes the rule awkward to verify.

In `readTransverterRecords` the lambda returns `TransverterRecord{v[0], v[1], v[2], v[3]}`. To learn that `v[2]` is the PLL frequency, I have to open the struct and count its members. The comment there says that the order must match `writeTransverterRecords`, but nothing on the line names a field that could be compared. `readBeaconRecords` has the same form with `v[0]` and `v[1]`, and it has no comment at all.

The types give no help. The members of `TransverterRecord` and `BeaconRecord` are all `std::string`, so any permutation of the values compiles. If someone exchanges `v[2]` and `v[3]`, the 5760.1 band reads back with `pll` as "*" and `ifFreq` as "93.600002". That looks like a plausible record until somebody compares the dial with the radio.

The writers do name the fields, but each one joins them into a single expression. The four calls in `writeTransverterRecords` have to be read along the line, while the reader has to be counted through the struct. The helper they call is named `line`, which does not say that it turns one field into a line of the file. The name `fieldLine` says that, and since the helper sits in an unnamed namespace, no other file can depend on the old name.

The default bands have the same weakness in another form. A row such as `{"144.2", "*", "*", "144.200"}` holds two identical stars, and only the struct tells me which one is the multiplier. The first record makes this worse, because it is a header whose last two fields are the date and the station call, yet it runs straight into the bands. The default beacons are built differently again: a loop supplies an `indicated` value that the list of frequencies does not show, and the last record is appended separately.

For the readers I choose designated initializers, one field a line. The records already declare a defaulted `operator==`, which is C++20, so the language version allows them, and both structs remain aggregates. The compiler then rejects a misspelled member, and it also rejects members named out of declaration order. It cannot reject a wrong index, but `.pll = v[3]` standing between `.multiplier = v[1]` and `.ifFreq = v[2]` is much easier to notice than a bare pair of numbers.

The writers get the matching shape: one `fieldLine` call a line, in the same order as the reader's initializers. The two lists can then be compared top to bottom. Appending the pieces one after another to `out` gives the same bytes as appending their concatenation, because `fieldLine` depends only on the field it is given.

I consider a stronger design, where one array of member pointers per record drives both directions, so that the order exists only once. It would remove the need for the comparison, but it adds template machinery to `readRecords` for six fields in total. It would also make the simplest functions here harder to read, which runs against the purpose. The layout may grow one day, and that design can be taken up then.

For the defaults I prefer aligned rows under a comment with the member names. Writing a designated initializer in each band row would also be clear, but it would repeat four names thirteen times and bury the frequencies that a maintainer actually compares. The columns depend on hand alignment, so if an automatic formatter runs over the tree, its settings still have to be checked against these two tables. The band heading goes below the header record, because that record does not hold band values, and a short remark says so. The beacons become a table of the same kind, with the final empty record in the list and its comment directly above it.

The behaviour must not move, so I work one case through. For the text "50.1\r\n*\r\n*\r\n50.100\r\n", the present reader makes a record with `calling` "50.1", `multiplier` "*", `pll` "*" and `ifFreq` "50.100". The new one assigns `v[0]` to `v[3]` to exactly those members and gives the same record. A short last record is handled before the lambda receives its values, so naming the members there has no influence on it.

Writing a beacon with `actual` "144.284" and an empty `indicated` gives "144.284\r\n \r\n" today, since an empty field goes out as one blank. It gives the same bytes afterwards, because the expression inside the helper is untouched. I extend the helper's comment to explain that blank, as a reader of the writers may otherwise take it for a slip. `defaultBeaconRecords` still returns eleven records in the present order: ten frequencies with no dial reading, then the empty one. The default bands also keep their order and their exact strings, including the trailing zeros of "91.8000".

No caller needs attention. The IF dial session passes `readTransverterRecords` on as a function and hands the default records to its loading code, so signatures and return types have to stay as they are, and they do. The demo log generator writes the default beacons straight to a file, which is another reason to leave every string alone. The comment at the top should also say why the code is laid out this way, so that a later tidy-up does not fold the fields back onto one line.

For tests, a round trip by itself is weaker than it looks, because an exchange made in both directions at once cancels out. What should be pinned down is a transverter record with four different values, such as "1", "2", "3" and "4", written to exactly "1\r\n2\r\n3\r\n4\r\n". The same bytes should then be read back, with each member checked by name. A beacon record with two different values deserves the same pair of checks. Comparing the default records against literal values would guard the two tables while they are being realigned.

@@ -2,7 +2,9 @@
  * Reads and writes two files of bare fields, one for transverter bands and one for beacons, and
  * supplies default records for both. Reading flattens the text into one list of fields, then
  * groups them by position, four or two to a record; line ends carry no record structure. Writing
- * puts out the fields in that same order, so the two directions must change together.
+ * puts out the fields in that same order, so the two directions must change together. For that
+ * reason readers and writers name one field a line, and the default bands and beacons stand as
+ * tables under the names of their fields.
  */
 #include "formats/transverter_file.h"
 
@@ -69,8 +71,9 @@
     return read;
 }
 
-// The field must hold no comma or line end, since the reader splits at both.
-std::string line(std::string_view field)
+// One field as a line of the file. The field must hold no comma or line end, since the reader
+// splits at both. An empty field goes out as one blank, which the reader trims away again.
+std::string fieldLine(std::string_view field)
 {
     return (field.empty() ? std::string(" ") : std::string(field)) + "\r\n";
 }
@@ -79,30 +82,47 @@
 
 RecordsRead<TransverterRecord> readTransverterRecords(std::string_view text, std::size_t capacity)
 {
-    // The order of the values here must match the order writeTransverterRecords puts them out.
+    // The order of the fields here must match the order writeTransverterRecords puts them out.
     return readRecords<TransverterRecord, 4>(text, capacity, [](auto& v) {
-        return TransverterRecord{v[0], v[1], v[2], v[3]};
+        return TransverterRecord{
+            .calling = v[0],
+            .multiplier = v[1],
+            .pll = v[2],
+            .ifFreq = v[3],
+        };
     });
 }
 
 RecordsRead<BeaconRecord> readBeaconRecords(std::string_view text, std::size_t capacity)
 {
-    return readRecords<BeaconRecord, 2>(text, capacity, [](auto& v) { return BeaconRecord{v[0], v[1]}; });
+    // The order of the fields here must match the order writeBeaconRecords puts them out.
+    return readRecords<BeaconRecord, 2>(text, capacity, [](auto& v) {
+        return BeaconRecord{
+            .actual = v[0],
+            .indicated = v[1],
+        };
+    });
 }
 
 std::string writeTransverterRecords(const std::vector<TransverterRecord>& records)
 {
     std::string out;
-    for (const auto& r : records)
-        out += line(r.calling) + line(r.multiplier) + line(r.pll) + line(r.ifFreq);
+    for (const auto& r : records) {
+        out += fieldLine(r.calling);
+        out += fieldLine(r.multiplier);
+        out += fieldLine(r.pll);
+        out += fieldLine(r.ifFreq);
+    }
     return out;
 }
 
 std::string writeBeaconRecords(const std::vector<BeaconRecord>& records)
 {
     std::string out;
-    for (const auto& r : records)
-        out += line(r.actual) + line(r.indicated);
+    for (const auto& r : records) {
+        out += fieldLine(r.actual);
+        out += fieldLine(r.indicated);
+    }
     return out;
 }
 
@@ -112,32 +132,43 @@
 {
     return {
         {"IFDIAL ini", "KELVARN/Zentrel utility", std::string(date), std::string(stationCall)},
-        {"50.1", "*", "*", "50.100"},
-        {"144.2", "*", "*", "144.200"},
-        {"222.1", "*", "*", "28.100"},
-        {"432.1", "*", "*", "432.100"},
-        {"903.1", "*", "*", "144.100"},
-        {"1296.1", "*", "*", "144.100"},
-        {"2304.1", "*", "*", "144.100"},
-        {"3456.1", "*", "*", "144.100"},
-        {"5760.1", "60", "93.600002", "*"},
-        {"10368.1", "102", "100.235292", "*"},
-        {"24192.1", "254", "91.688976", "*"},
-        {"47088.1", "400", "91.8000", "*"},
-        {"75976.1", "715", "91.7594405", "*"},
+        // The record above is the header; its last two fields are the date and the station call.
+        // The bands follow, one a row:
+        // calling  multiplier  pll           ifFreq
+        {"50.1",    "*",        "*",          "50.100"},
+        {"144.2",   "*",        "*",          "144.200"},
+        {"222.1",   "*",        "*",          "28.100"},
+        {"432.1",   "*",        "*",          "432.100"},
+        {"903.1",   "*",        "*",          "144.100"},
+        {"1296.1",  "*",        "*",          "144.100"},
+        {"2304.1",  "*",        "*",          "144.100"},
+        {"3456.1",  "*",        "*",          "144.100"},
+        {"5760.1",  "60",       "93.600002",  "*"},
+        {"10368.1", "102",      "100.235292", "*"},
+        {"24192.1", "254",      "91.688976",  "*"},
+        {"47088.1", "400",      "91.8000",    "*"},
+        {"75976.1", "715",      "91.7594405", "*"},
     };
 }
 
 std::vector<BeaconRecord> defaultBeaconRecords()
 {
-    std::vector<BeaconRecord> beacons;
-    for (const char* actual : {"50.080", "144.284", "222.065", "432.295", "903.072", "1296.253", "2304.037",
-                               "3456.220", "5760.200", "10368.200"})
-        beacons.push_back({actual, ""});
-    // Written out, this record becomes two lines of one blank each, which read back as the same
-    // empty record.
-    beacons.push_back({"", ""});
-    return beacons;
+    return {
+        // actual     indicated
+        {"50.080",    ""},
+        {"144.284",   ""},
+        {"222.065",   ""},
+        {"432.295",   ""},
+        {"903.072",   ""},
+        {"1296.253",  ""},
+        {"2304.037",  ""},
+        {"3456.220",  ""},
+        {"5760.200",  ""},
+        {"10368.200", ""},
+        // Written out, this record becomes two lines of one blank each, which read back as the
+        // same empty record.
+        {"",          ""},
+    };
 }
 
 } // namespace zentrel::formats
